The start-up benchmark stops its clock when the window is mapped, so it says nothing about what a program still does after that. A large list can be read on another thread once the window shows, and that cost appears in no figure. The wait for the first idle also follows the main thread only.

Please print, for each of the three programs, the median time from launch to the first idle, with work on every thread counted. The resident set should be taken at that same idle. Say so when a program does not fall idle in time. This figure needs no target.

The benchmark launches a program, waits for its main window to be mapped and stores the elapsed time in `run.ms`. It then calls `ResidentAtIdle`, which already waits until the program settles, but that function returns only the resident set. The moment at which the program settled is found and then discarded.

That moment matters because of how the store can open a large list. With `TLoading::Background` the count is known at once from the file's size, and the reading starts at `StartReading`, which the window calls once it has shown itself. A program that works this way maps its window early and does the expensive part afterwards. The start figure for 100,000 entries is therefore probably insensitive to a slower reader, and nothing else in the output would reveal one.

The obvious step is to return the time along with the resident set, but the present idle test would give a wrong time. `CpuNs` reads `/proc/<pid>/schedstat`, and on Linux that file holds the run time of the single thread whose id is `pid`, which is the main thread. The state letter that `Sleeping` reads belongs to the main thread too. A main thread that sleeps in its event loop while another thread parses a file therefore looks completely idle.

Suppose the window is mapped 100 ms after launch, the main thread goes to sleep, and a second thread works until 380 ms. Under the present lines each 10 ms sample finds the same `schedstat` value and an `S` state, so `quiet` reaches 5 after about 50 ms and the resident set is read near 150 ms, in the middle of the reading. With process-wide accounting the value grows at every sample until 380 ms, `quiet` stays at 0, and the idle time comes out between 380 and roughly 390 ms. The resident set is then read about 50 ms later, with the records in memory.

For process-wide time I use `clock_getcpuclockid` and `clock_gettime`. The clock that they give for a process covers all its threads, including those that have already ended, and it counts in nanoseconds. The comparison `now == last` keeps its meaning, and `CpuNs` keeps its signature and its -1 for a process that is gone. The only new header is `<time.h>`.

Two alternatives stay within `/proc`. Summing `schedstat` over the entries of `/proc/<pid>/task` means walking a directory whose threads come and go, and the time of a finished thread vanishes from the sum. The `utime` and `stime` fields of `/proc/<pid>/stat` do cover the process, but they count in clock ticks, commonly 10 ms each, which is as coarse as the sampling interval. A thread doing a little work could slip through unnoticed.

The idle time should be the start of the quiet stretch, not its end. If I took the clock when the loop finishes, every program would carry the 50 ms that merely confirm the idle. So `MeasureIdle` keeps `since`, the time of the last sample that found the process at work, and reports `since - launch`. It may be late by about one 10 ms sample, which is acceptable for a figure without a target.

If the process is quiet from the first sample, `since` keeps its initial value, taken as the wait begins. The idle time is then just above the mapping time and can never fall below it, because `run.ms` is taken first from the same launch point. For a window mapped at 100 ms with nothing left to do, the output shows a start of 100 and an idle of about 100, which is the right reading for a program that finishes its work before it shows itself.

The loop gives up after five seconds, and at present it does so silently. That is tolerable for a resident set, but an idle time from such a run would be misleading. Failing the whole benchmark would be too harsh, since runs that complete today would then abort. I record in `Run` whether five quiet samples were reached, and print one additional line with the number of rounds that were not. In those rounds `since` is still a time before which the program was not idle, so calling it a lower bound is accurate.

A thread blocked on the disk uses no processor time, so a read that stalls for 50 ms could still pass for idle. The round numbered -1 runs every program before any sample is kept, so the list files should normally come from the page cache in the rounds that count. I accept that limit, because telling a disk wait from an event wait would require inspecting the state of each thread.

On the reporting side, `main` keeps seven parallel vectors, and a third figure per program would add three more. I group the figures of one program in a small `Samples` struct with `Add` and `Print`, so that the three programs share one format string. The `%-15s` field followed by two spaces reproduces the present alignment of the three names, and the idle column goes after the resident one. The existing part of each line therefore keeps its layout. `readMs` stays a plain vector because it belongs to no program.

The ratios pushed after the samples still come from `bare`, `s`, `l` and `read`, so the start-up ratios are computed exactly as before. The resident ratio keeps its formula, but its inputs can change: a program with work on another thread is now measured once that work is over, and its resident set may be larger. This is what the header's "resident set at the first idle" already promises, so I regard the new value as the correct one. It does mean that the 1.1 target is held against a stricter measurement, and the margin should be checked on the reference machine.

I do not pass the idle time through `Figure`. That function judges a measurement against a target and appends it to the file that `bench/all.sh` gathers, and nobody has chosen a target for this one yet. Printing it beside the other medians makes it visible without altering the exit status or the gathered table. The header comment states that the figure carries no target, so that its absence from the verdicts is not mistaken for an oversight.

To check this, I would run the benchmark with a single round and confirm that every idle figure is at least as large as the start figure beside it. A small helper program that maps a window of the expected width and keeps a second thread busy for 300 ms would pin down the thread accounting: its idle time should exceed its start time by about that much. A variant that never stops working should produce the lower-bound line and still let the run finish.

@@ -6,11 +6,16 @@
 //                               resident set at the first idle <= 1.1 x bare
 //   100,000-entry list: time <= 1.25 x (bare + one raw read of the list's file)
 //
+// Also prints, with no target, the time to the first idle: it takes in what a
+// program still does once its window is mapped, such as reading a list on
+// another thread.
+//
 // Usage: startup_bench [rounds] (default 21, and one unmeasured warm-up round)
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -85,12 +90,15 @@
     return Ms(Clock::now() - start);
 }
 
-// Time on a processor so far, in nanoseconds; -1 once the process is gone.
+// Time that all the threads of the process have spent on a processor so far,
+// in nanoseconds; -1 once the process is gone. (/proc/<pid>/schedstat counts
+// the main thread alone.)
 long long CpuNs(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
-    long long ns = -1;
-    in >> ns;
-    return ns;
+    clockid_t clockId{};
+    if (::clock_getcpuclockid(pid, &clockId) != 0) return -1;
+    timespec used{};
+    if (::clock_gettime(clockId, &used) != 0) return -1;
+    return used.tv_sec * 1000000000LL + used.tv_nsec;
 }
 
 // Asleep, waiting for an event, rather than running or waiting for a turn.
@@ -111,7 +119,31 @@
 
 struct Run {
     double ms = 0;      // from launch to the window's mapping
-    double rssMiB = 0;  // at the first idle after that
+    double idleMs = 0;  // from launch to the first idle after that
+    double rssMiB = 0;  // at that idle
+    bool idle = false;  // whether it fell idle before the wait for it ran out
+};
+
+// The measured rounds of one program.
+struct Samples {
+    std::vector<double> ms, idleMs, rssMiB;
+    int busy = 0;  // rounds in which it did not fall idle in time
+
+    void Add(const Run& run) {
+        ms.push_back(run.ms);
+        idleMs.push_back(run.idleMs);
+        rssMiB.push_back(run.rssMiB);
+        if (!run.idle) ++busy;
+    }
+
+    void Print(const char* name) const {
+        std::printf("  %-15s  start %7.1f  resident %6.1f  idle %7.1f\n", name, Median(ms),
+                    Median(rssMiB), Median(idleMs));
+        if (busy > 0) {
+            std::printf("    not idle within 5 s in %d rounds: their idle time is a lower bound\n",
+                        busy);
+        }
+    }
 };
 
 class Display {
@@ -145,7 +177,7 @@
         const xcb_window_t window = WaitForMap(start, program);
         Run run;
         run.ms = Ms(Clock::now() - start);
-        run.rssMiB = static_cast<double>(ResidentAtIdle(pid)) / 1024.0;
+        MeasureIdle(pid, start, run);
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         WaitFor(XCB_DESTROY_NOTIFY, window, start);
@@ -200,20 +232,31 @@
         }
     }
 
-    // Idle: asleep, with no processor time used for 50 ms, after the window
-    // was mapped; that is once it has drawn the window and waits for the user.
-    static long ResidentAtIdle(pid_t pid) {
+    // Waits for the first idle after the window was mapped, and fills in what
+    // `run` says of it. Idle: asleep, with no processor time used by any
+    // thread for 50 ms; that is once it has drawn the window, is done with
+    // its work in the background and waits for the user. The idle time is
+    // where those 50 ms begin, to within a sample of 10 ms.
+    static void MeasureIdle(pid_t pid, Clock::time_point launch, Run& run) {
         long long last = CpuNs(pid);
         int quiet = 0;
         const auto start = Clock::now();
+        auto since = start;  // the last sample that found it at work
         while (quiet < 5 && Clock::now() - start < std::chrono::seconds(5)) {
             ::usleep(10000);
             const long long now = CpuNs(pid);
             if (now < 0) Fail("the program ended on its own");
-            quiet = now == last && Sleeping(pid) ? quiet + 1 : 0;
+            if (now == last && Sleeping(pid)) {
+                ++quiet;
+            } else {
+                quiet = 0;
+                since = Clock::now();
+            }
             last = now;
         }
-        return ResidentKiB(pid);
+        run.idle = quiet == 5;
+        run.idleMs = Ms(since - launch);
+        run.rssMiB = static_cast<double>(ResidentKiB(pid)) / 1024.0;
     }
 
     xcb_connection_t* connection_;
@@ -235,7 +278,8 @@
     const fs::path large = MakeFolder(scratch, 100000);
     const fs::path largeFile = large / "Vocabulaire.vqz";
 
-    std::vector<double> bareMs, smallMs, largeMs, readMs, bareRss, smallRss, largeRss;
+    Samples bareRuns, smallRuns, largeRuns;
+    std::vector<double> readMs;
     std::vector<double> smallRatio, largeRatio, rssRatio;
     for (int round = -1; round < rounds; ++round) {  // round -1 warms the caches
         Run bare, s, l;
@@ -257,24 +301,18 @@
             }
         }
         if (round < 0) continue;
-        bareMs.push_back(bare.ms);
-        smallMs.push_back(s.ms);
-        largeMs.push_back(l.ms);
+        bareRuns.Add(bare);
+        smallRuns.Add(s);
+        largeRuns.Add(l);
         readMs.push_back(read);
-        bareRss.push_back(bare.rssMiB);
-        smallRss.push_back(s.rssMiB);
-        largeRss.push_back(l.rssMiB);
         smallRatio.push_back(s.ms / bare.ms);
         largeRatio.push_back(l.ms / (bare.ms + read));
         rssRatio.push_back(s.rssMiB / bare.rssMiB);
     }
     std::printf("%d rounds; medians (ms, MiB):\n", rounds);
-    std::printf("  bare window      start %7.1f  resident %6.1f\n", Median(bareMs),
-                Median(bareRss));
-    std::printf("  10,000 entries   start %7.1f  resident %6.1f\n", Median(smallMs),
-                Median(smallRss));
-    std::printf("  100,000 entries  start %7.1f  resident %6.1f\n", Median(largeMs),
-                Median(largeRss));
+    bareRuns.Print("bare window");
+    smallRuns.Print("10,000 entries");
+    largeRuns.Print("100,000 entries");
     std::printf("  raw read of the 100,000-entry file (%.1f MB) %.1f\n",
                 static_cast<double>(fs::file_size(largeFile)) / 1e6, Median(readMs));
 
